Some decimal numbers too large for a float come out of `atof_with_len` as infinity, although oversized magnitudes are meant to give 3.40282e38. "2e39" is capped correctly, but "1.5e39" is not, because its fraction is still added to the capped value. "9e38" passes the size check and overflows in the conversion to float. Any number that would overflow a float should read as 3.40282e38, with its sign kept. Numbers that fit must keep their present values, and the reported character counts must not change. An infinity from event or preset text would otherwise spread into later arithmetic.

The evaluation half of `atof_with_len` works on the integer digits and the fraction digits separately. Each half trims zeros, compares the power of its first significant digit with `MultTop`, and then either sets `sum` to `FloatMax` or adds its weighted digits. The two halves share only the variables `sum` and `exponent`. The fraction half therefore does not know whether the integer half has already given up and stored the cap.

"1.5e39" shows the fault. Here `k` is 1 and `exponent` is 39, so `k - 1 + exponent` is 39, which exceeds 38, and `sum` becomes `FloatMax`. The fraction has no leading zeros, so `z` is 0 and `exponent - z - 1` is 38, which is not above `MultTop`. The fraction half therefore adds 5 times 10^38 to the cap, and `sum` ends near 8.4e38. The conversion to float then overflows and gives infinity on IEEE hardware.

The outcome also depends on where the digits happen to lie. "2e39" has no fraction, so the cap survives. "1.5e40" has a fraction power of 39, so the second half assigns `FloatMax` again and the result is right by luck. "100.5e37" fails again: the integer part is capped at power 39, and the fraction adds 5e36, which lifts the total to about 3.45e38. That is already beyond a float.

A second route to the same wrong result involves no fraction. "9e38" has a leading power of exactly 38, so it passes the check and is summed to 9e38 in double precision. The table covers that power, but a float does not cover that value. Comparing powers alone can never catch this, because "3e38" and "9e38" have the same power and only one of them fits.

The narrow repair would be to skip the fraction once the integer part is capped, and to clamp just before the return. That would work, but the two halves would still repeat the same trimming, checking and summing with different index arithmetic, and this duplication is what let them disagree. I prefer to describe both halves in one form, a run of digits whose first digit has a known power, and to decide the range once for the whole number. That is the job of `DigitRun`, `Significant` and `Magnitude`.

`Significant` drops zeros at both ends and lowers the power by one for each zero it drops in front. The integer run starts at `integerDigits - 1 + exponent` and the fraction run at `exponent - 1`. For "0.001e40" the fraction starts at power 39 and loses two zeros, so it is left with the digit 1 at power 37. It is summed and not capped, just as the present `z` arithmetic has it. Because `Significant` also handles leading integer zeros, the separate loop that skips them before the integer digits is no longer needed.

Dropping that loop does not affect the reported length. The zeros are digits, so the ordinary `IsDigit` loop walks over them and `q` stops at the same character. `*consumed` is still computed from `q - p`. Callers such as the preset reader use that count to continue through their text, so it must not move.

`Magnitude` first asks whether either run starts beyond the table, and if so it returns `FloatMax` without summing anything. An empty run never counts as beyond the table, which matters for "0e50": its starting power is 50, but after trimming no digits remain, so the result is still 0. Otherwise `AddRun` adds the integer digits and then continues the same `sum` with the fraction digits. The additions happen from the highest power to the lowest, as they do now, so numbers that fit should keep their rounding as well as their approximate value.

The final clamp needs a careful threshold. `FloatMax` is 3.402820018375656e38, slightly below the largest finite float, so clamping everything above it would alter inputs such as "3.4028235e38", which today rounds to the largest float. I therefore compare with 3.4028235677973366e38, the point halfway between the largest float and 2^128. A double at or above it rounds to infinity and a double below it rounds to a finite float, so `FloatOverflow` changes only results that are infinite today. The cap itself keeps its value, although a number just under the threshold then reads slightly higher than a capped one. Raising `FloatMax` would remove that oddity, but it would also change the result for inputs that are already capped properly.

With the new code, "1.5e39" gives an integer run of power 39, so `Magnitude` returns `FloatMax` before it looks at the 5. "9e38" passes `BeyondTable`, sums to 9e38, meets the threshold and becomes `FloatMax`. The sign is applied to the finished magnitude, so "-1.5e39" gives about -3.40282e38 instead of negative infinity, and "-0" still gives a negative zero.

Some things stay as they are on purpose. `Weighted` still has no upward check, and that remains safe because `Magnitude` rules out powers above 38 for both runs before any digit is weighed, while later digits have only lower powers. Powers below the table still add nothing. The comment with the worked example mentions `k`, so it has to follow the rename to `integerDigits`, and the comment at the top of the source should state the rule for oversized numbers.

The test for `atof_with_len` already compares values and should gain "1.5e39", "100.5e37", "9e38" and "-1.5e39", the last with a negative cap. Beside them I want "3.4e38" and "0.001e40" as large numbers that must not be capped, "0e50" as a zero with a large exponent, and "0012.5e1" giving 125 with eight characters consumed. The only results a caller can see change are those for numbers too large for a float, so I should still check that no existing expectation relies on one.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and decimal numbers from text without needing to know where they end, and
  * reports the characters taken. Both parsers stop at the first character that does not fit, so the
- * text must end in one, such as its NUL. Without digits the result is 0.
+ * text must end in one, such as its NUL. Without digits the result is 0. A decimal number too large
+ * for a float comes out as FloatMax, with its sign kept.
  */
 #include "sound/events/EventNumbers.h"
 
@@ -22,6 +23,8 @@
 };
 const double fl[10] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
 constexpr double FloatMax = 3.402820018375656e38;
+// Halfway from the largest float to 2^128: doubles from here on round to infinity as a float.
+constexpr double FloatOverflow = 3.4028235677973366e38;
 constexpr int MultBias = 39;
 constexpr int MultTop = 38;
 
@@ -32,6 +35,42 @@
     // There is no check upward: callers rule out powers above 38 first.
     if (power < -MultBias) return 0.0;
     return mult[power + MultBias] * fl[d - '0'];
+}
+
+// Digits left to sum: the first is nonzero and weighs 10^power, each later one a tenth of the one
+// before it. An empty run stands for zero.
+struct DigitRun {
+    const char* first;
+    int count;
+    int power;
+};
+
+// Drops the zeros at both ends of count digits, the first of which weighs 10^power. Each zero
+// dropped in front lowers the power: "0.001e40" leaves one digit of power 37.
+DigitRun Significant(const char* first, int count, int power) {
+    while (count > 0 && *first == '0') {
+        ++first;
+        --count;
+        --power;
+    }
+    while (count > 0 && first[count - 1] == '0') --count;
+    return {first, count, power};
+}
+
+// The first digit is nonzero, so its power alone decides this.
+bool BeyondTable(const DigitRun& run) { return run.count > 0 && run.power > MultTop; }
+
+double AddRun(double sum, const DigitRun& run) {
+    for (int i = 0; i < run.count; ++i) sum += Weighted(run.first[i], run.power - i);
+    return sum;
+}
+
+// Decides the range once for the whole number, so nothing is added on top of the cap.
+double Magnitude(const DigitRun& integer, const DigitRun& fraction) {
+    if (BeyondTable(integer) || BeyondTable(fraction)) return FloatMax;
+    const double sum = AddRun(AddRun(0.0, integer), fraction);
+    // Power 38 is in the table, but "9e38" is still too large for a float.
+    return sum >= FloatOverflow ? FloatMax : sum;
 }
 
 }  // namespace
@@ -60,16 +99,15 @@
     return s32(negative ? 0u - value : value);
 }
 
-// Sums each digit times its power of ten. "12.5e1" has k = 2 and exponent 1, giving 100 + 20 + 5 =
-// 125.
+// Sums each digit times its power of ten. "12.5e1" has integerDigits = 2 and exponent 1, giving
+// 100 + 20 + 5 = 125.
 float atof_with_len(const char* p, s32* consumed) {
     const char* q = p;
     bool negative = false;
     if (*q == '-' || *q == '+') negative = *q++ == '-';
-    while (*q == '0') ++q;
     const char* integer = q;
     while (IsDigit(*q)) ++q;
-    const int k = int(q - integer);
+    const int integerDigits = int(q - integer);
     const char* fraction = q;
     int fractionDigits = 0;
     if (*q == '.') {
@@ -91,30 +129,8 @@
     }
     if (consumed) *consumed = s32(q - p);
 
-    double sum = 0.0;
-    if (k > 0) {
-        // Leading zeros were skipped, so the first digit is nonzero and its power alone decides
-        // whether the number is too large.
-        if (k - 1 + exponent > MultTop) {
-            sum = FloatMax;
-        } else {
-            int last = k;  // trailing zeros are not evaluated
-            while (last > 0 && integer[last - 1] == '0') --last;
-            for (int j = 1; j <= last; ++j) sum += Weighted(integer[j - 1], k - j + exponent);
-        }
-    }
-    // Zeros after the point lower the first significant power: "0.001e40" has z = 2 and power 37,
-    // so it is summed and not capped.
-    int z = 0;
-    while (z < fractionDigits && fraction[z] == '0') ++z;
-    if (z < fractionDigits) {
-        if (exponent - z - 1 > MultTop) {
-            sum = FloatMax;
-        } else {
-            int last = fractionDigits;
-            while (last > z && fraction[last - 1] == '0') --last;
-            for (int i = z + 1; i <= last; ++i) sum += Weighted(fraction[i - 1], exponent - i);
-        }
-    }
-    return float(negative ? -sum : sum);
+    const double magnitude =
+        Magnitude(Significant(integer, integerDigits, integerDigits - 1 + exponent),
+                  Significant(fraction, fractionDigits, exponent - 1));
+    return float(negative ? -magnitude : magnitude);
 }
